A sample whose ffmpeg run fails or exceeds its time limit can leave a half-written file behind. The next request for that sample on the same object then returns the file's path as if the encode had succeeded, so a player test fails on a damaged clip instead of learning that there is none. A failed encode should yield no sample on that call, and a later request should try again. Directly written files have a related gap: content that does not reach the disk can still count as written, and that should be reported as failure too.

The weakness is in how `make()` decides that a sample is done. It builds `path` from the name, returns it at once if `QFile::exists(path)` is true, and otherwise passes that same `path` to ffmpeg as the output. The existence of the file is therefore the only record of success, yet ffmpeg creates the file early in the run, long before success is known. When the wait fails or the exit code is not 0, `make()` returns `std::nullopt` and leaves whatever is at `path` in place.

Take a sample named clip.mp4 whose encode is still running after 60000 ms. The first call returns none, which is right, and the `QProcess` destructor kills ffmpeg. A truncated clip.mp4 stays in the directory. The second call finds it and returns its path, and for MP4 such a file is probably unplayable because the index is normally written at the end. With the new lines, ffmpeg writes to partial-clip.mp4, the first call removes that file and returns none, and the second call finds no clip.mp4 and runs the encode again.

This matters because callers treat the optional as the whole answer. The mpv player test asks a `media_` object for several samples, and the local video test and the two benchmarks do the same with one each. A path that leads to a damaged clip makes the player look broken, when in fact the sample was never made.

The smallest repair would be to keep writing to `path` and call `QFile::remove(path)` on failure. I prefer a separate name followed by a rename, because the removal itself can fail, for example on Windows while a process still holds the file open. With the rename, the final name appears only after a normal exit with code 0, so the existence check becomes trustworthy whatever happens to the cleanup. The marker has to be a prefix and not a suffix, since ffmpeg chooses the container from the file name's ending: clip.mp4.partial would give it nothing to go by. A leftover partial file does no harm to a retry either, because `-y` already allows overwriting.

Cleanup needs some care with the timeout. `waitForFinished(60000)` returning false can mean that ffmpeg never started or that it is still running. In the second case I stop it with `kill()` and wait for it to end before removing the partial file, otherwise it could still be holding that file. The `state()` check skips this step when the process has already ended or never started. A rename that fails goes through the same cleanup and also yields none, since there is then no file at the promised path.

`writeFile()` has a related hole. It compares the result of `file.write(content)` with `content.size()`, but `QFile` buffers small contents, so `write` reports the full size before anything reaches the disk. With 40 bytes and a full disk, `write` returns 40, the function returns true, and the error only arises when the destructor closes the file, where nobody looks at it. Adding `file.flush()` to the condition makes the function return false in that case. This belongs with the encode problem because the subtitles are written this way and ffmpeg then reads them as inputs: an empty or cut subtitle file could otherwise end up inside a sample that is kept as good.

For callers, successful samples keep their names and paths, and repeated calls still share one encode. What differs is a repeated request after a failure: it starts ffmpeg again, so a sample that always times out costs up to a minute on each call instead of only the first. I accept that, because the quick answer was a wrong one.

A test should pin down that two successive requests for a sample whose encode fails both return none, and that a later successful encode returns a path that exists. Forcing the failure probably needs a stand-in ffmpeg on the search path that writes a few bytes to its last argument and exits with 1. Under the present lines the second request returns a path to those few bytes, while under the new ones it returns none.

@@ -2,9 +2,10 @@
  * Builds ffmpeg command lines from small input snippets, runs them, and hands back the path of the
  * resulting file. Each ffmpeg sample is a file name plus a list of arguments that goes through
  * make(), which treats an existing file of that name as done, so repeated calls on one object
- * share one encode. Plain files, the subtitles and the noise, are written directly and need no
- * ffmpeg. Everything lives in the object's temporary directory, so the paths are good only as long
- * as the object.
+ * share one encode. A sample gets its name only once its encode has succeeded, so a failed run is
+ * tried again on the next call. Plain files, the subtitles and the noise, are written directly and
+ * need no ffmpeg. Everything lives in the object's temporary directory, so the paths are good only
+ * as long as the object.
  */
 #include "support/TestMedia.h"
 
@@ -47,13 +48,16 @@
 }
 
 // The name is the cache key: the arguments are not compared, so two samples with different
-// arguments need different names.
+// arguments need different names. An existing file counts as done, so ffmpeg writes under another
+// name and the file is renamed when it is complete.
 std::optional<QString> TestMedia::make(const QString& name, const QStringList& arguments) {
     const QString path = directory_.filePath(name);
     if (QFile::exists(path))
         return path;
     if (!directory_.isValid() || !ffmpegAvailable())
         return std::nullopt;
+    // The mark goes in front because ffmpeg picks the container from the ending of the name.
+    const QString partial = directory_.filePath(QStringLiteral("partial-") + name);
     QProcess ffmpeg;
     // Lets ffmpeg's error lines appear in the test's own output, the only place that tells why a
     // sample came back as none.
@@ -63,19 +67,28 @@
     ffmpeg.start(ffmpegPath(), QStringList{QStringLiteral("-hide_banner"),
                                            QStringLiteral("-loglevel"), QStringLiteral("error"),
                                            QStringLiteral("-nostdin"), QStringLiteral("-y")} +
-                                   arguments + QStringList{path});
+                                   arguments + QStringList{partial});
     // The wait also fails when ffmpeg could not start or runs past 60 seconds. The exit code means
     // something only after a normal exit, so that is checked first.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0)
-        return std::nullopt;
-    return path;
+    const bool encoded = ffmpeg.waitForFinished(60000) &&
+                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (encoded && QFile::rename(partial, path))
+        return path;
+    // After a timeout ffmpeg still has the file open, so it is stopped before the file is removed.
+    if (ffmpeg.state() != QProcess::NotRunning) {
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    }
+    QFile::remove(partial);
+    return std::nullopt;
 }
 
 // A write that takes fewer bytes than given counts as failure, like a file that cannot be opened.
+// QFile buffers small contents, so a full disk may show only when the buffer is flushed.
 bool TestMedia::writeFile(const QString& name, const QByteArray& content) {
     QFile file(directory_.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 std::optional<QString> TestMedia::shortMp4() {
